The tests for the JPEG size limit describe it as 8192 on each side, but the program limits the number of pixels. None of the present checks would notice the difference. The decoder is also tried with one enormous claimed size, far from the limit. Please correct the description and cover long, narrow sizes, headers that claim slightly too many pixels, and a header with one long side that is still within the limit. An oversized picture file should also be shown to leave the picture view black with one warning, as a missing file does.

The comment at the top of PictureSizeLimit says that the limit is 8192 on each side. The program does something else: JpegSizeAllowed multiplies width by height and compares the product with kMaxJpegPixels, which is 64 * 1024 * 1024, or 67,108,864. A picture of 8192 by 8192 has exactly that many pixels. The comment therefore describes one shape that meets the limit as if it were the rule itself.

The three existing checks do not expose this mistake. They accept 8192 by 8192, refuse 8192 by 8193 and refuse 65535 by 65535. A rule that capped each side at 8192 would give the same three answers. If someone trusted the comment and rewrote the limit that way, this test would still pass while long, narrow pictures stopped loading.

The inputs that separate the two rules have one side above 8192 and a product near the limit. 32768 by 2048 is exactly 67,108,864 pixels, so JpegSizeAllowed returns true, whereas a cap on each side would return false. 32768 by 2049 is 67,141,632 pixels and is refused. I want both of these, and the same pair with the sides swapped, because the order of width and height must not matter.

The second gap is in the part that goes through the decoder. It sets the high byte of the height and the high byte of the width to 0xFF in the header of splash.jpg, so each side becomes at least 65280. That claims more than four thousand million pixels. It shows that an absurd header is refused, but it says nothing about where the decoder draws the line.

Setting only the high bytes is also awkward, because the low bytes stay whatever the file holds and a test cannot ask for a chosen size. I prefer a helper that takes the bytes and a QSize and writes both sides in full. The marker search and the +5 and +7 offsets move into it together with the comment that explains them. The sides are big-endian 16-bit values, so qToBigEndian from QtEndian writes them without shifts done by hand.

The alternative is to generate genuine JPEG files at the limit. That would need an encoder, and a picture of 8192 by 8193 would take a lot of memory in RGB888 merely to prove a refusal. The present test already relies on the header being judged before any memory is taken, so a false claim in a small file is enough. It is also the more hostile input, since the data does not match the claim.

With the helper, the decoder case becomes a loop over four sizes: 65280 by 65280, 8192 by 8193, 32768 by 2049 and 2049 by 32768. The first keeps the huge claim that exists today. The other three are only just above the limit. For 8192 by 8193 the product is 67,117,056, which is 8192 pixels too many, and the result must be a null image with an error containing "too large".

One opposite case is needed as well, because a decoder that called every altered header too large would satisfy that loop. A claim of 475 by 8193 is 3,891,675 pixels, well within the limit, although one side is above 8192. The compressed data ends long before that height is filled. DecodeJpeg fails the whole picture on any libjpeg warning, so I expect a null image and a non-empty error, but not one that contains "too large". I do not pin the actual wording, since it probably comes from libjpeg.

The marker search can fail if the shipped picture is ever saved again in a different JPEG mode. Today ASSERT_GT stops the test in that case. ASSERT cannot return from a function that yields a value, so the helper uses EXPECT_GT and returns an empty array. The test still fails at the marker check, nothing is written at a bad offset, and the empty input cannot pass as a size refusal.

The picture view deserves the same input. Its header promises that a missing or broken picture leaves the area black and logs one warning, while the existing view test fails its load only with a path that does not exist. A file that opens and is then refused for its size probably takes another route through the loader. I write such a file into a QTemporaryDir, check that LoadJpegPicture reports "too large" for it, and then give the same path to the view.

Both view tests then need to count warnings around one failing load. At present the missing-file test resets WarningCount, installs CountWarnings, loads, restores the previous handler and compares the count. Copying that sequence would invite a copy that forgets to restore the handler, so I move it into a small function that expects the load to fail and returns the count. The missing-file test still demands a false result and exactly one warning for /nonexistent/picture.jpg.

For the oversized file I check the false result, the single warning, a non-empty Error() and a black pixel in the middle of a 40 by 30 view. I do not require the path or the phrase "too large" in the view's own error. How the view words a decoding failure is its own matter, and the header does not promise either. The temporary file is closed before anything reads it, so all its bytes are on disk and no second handle is open on Windows.

The summary at the top of the file has to follow, because it says that the last test covers a missing file, and there will be two view tests at the end. It should also mention how the oversized headers are made. Nothing outside the tests has to change: each new expectation rests on the pixel limit, on the rule that a libjpeg warning fails the picture, or on what the view promises for a picture it cannot load.

@@ -3,8 +3,9 @@
  * sizes, and that cut, random, corrupted or empty input gives a null image together with an error
  * text. ShippedPicture reads a picture from the Qt resource tree, and Decode hands its bytes to
  * DecodeJpeg as a pointer and length. A header that claims a picture larger than the size limit is
- * refused with a "too large" error. The last test checks that the picture view shows black and
- * logs one warning for a file that is missing.
+ * refused with a "too large" error; WithClaimedSize writes such headers. The last two tests check
+ * that the picture view shows black and logs one warning for a file that is missing and for one
+ * whose picture is too large.
  */
 #include "windows/jpeg_picture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <random>
 
 #include "windows/picture_view.h"
@@ -24,6 +27,18 @@
   // failed open gives an empty array, which the tests then fail to decode.
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
+}
+
+// Writes another size into the header of a picture; the compressed data stays as it is.
+QByteArray WithClaimedSize(QByteArray jpeg, const QSize& size) {
+  // After the FF C0 start-of-frame marker come a two-byte length and a one-byte precision, then
+  // the big-endian height at +5 and the width at +7.
+  const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  EXPECT_GT(sof, 0);
+  if (sof <= 0) return {};
+  qToBigEndian(static_cast<quint16>(size.height()), jpeg.data() + sof + 5);
+  qToBigEndian(static_cast<quint16>(size.width()), jpeg.data() + sof + 7);
+  return jpeg;
 }
 
 TJpegResult Decode(const QByteArray& bytes) {
@@ -75,22 +90,28 @@
 }
 
 TEST(JpegPicture, PictureSizeLimit) {
-  // The limit is 8192 on each side: 8192 by 8192 passes, and a single extra row is refused.
+  // The limit is on the number of pixels: 8192 by 8192 is exactly at it, and a single extra row is
+  // refused.
   EXPECT_TRUE(JpegSizeAllowed(8192, 8192));
   EXPECT_FALSE(JpegSizeAllowed(8192, 8193));
   EXPECT_FALSE(JpegSizeAllowed(65535, 65535));
+  // One side may be longer than 8192 when the other is short enough.
+  EXPECT_TRUE(JpegSizeAllowed(32768, 2048));
+  EXPECT_FALSE(JpegSizeAllowed(32768, 2049));
+  EXPECT_TRUE(JpegSizeAllowed(2048, 32768));
+  EXPECT_FALSE(JpegSizeAllowed(2049, 32768));
   // A header that claims a huge picture is refused before any memory is taken.
-  QByteArray huge = ShippedPicture("splash.jpg");
-  // After the FF C0 start-of-frame marker come a two-byte length and a one-byte precision, then
-  // the big-endian height at +5 and the width at +7. Setting both high bytes to 0xFF makes each
-  // side at least 65280.
-  const qsizetype sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GT(sof, 0);
-  huge[sof + 5] = '\xFF';  // height 0xFF..
-  huge[sof + 7] = '\xFF';  // width 0xFF..
-  const TJpegResult r = Decode(huge);
-  EXPECT_TRUE(r.Image.isNull());
-  EXPECT_TRUE(r.Error.contains("too large")) << r.Error.toStdString();
+  const QByteArray splash = ShippedPicture("splash.jpg");
+  for (const QSize& size : {QSize(65280, 65280), QSize(8192, 8193), QSize(32768, 2049), QSize(2049, 32768)}) {
+    const TJpegResult r = Decode(WithClaimedSize(splash, size));
+    EXPECT_TRUE(r.Image.isNull()) << size.width() << "x" << size.height();
+    EXPECT_TRUE(r.Error.contains("too large")) << r.Error.toStdString();
+  }
+  // 475 by 8193 is within the limit, so the picture fails only because its data ends early.
+  const TJpegResult tall = Decode(WithClaimedSize(splash, QSize(475, 8193)));
+  EXPECT_TRUE(tall.Image.isNull());
+  EXPECT_FALSE(tall.Error.isEmpty());
+  EXPECT_FALSE(tall.Error.contains("too large")) << tall.Error.toStdString();
 }
 
 int WarningCount = 0;
@@ -100,16 +121,20 @@
   if (type == QtWarningMsg) ++WarningCount;
 }
 
+// Loads a picture that must fail and returns the number of warnings. The handler is installed only
+// around the load and restored straight after it, so the count covers that one load.
+int WarningsFromFailedLoad(TPictureView& view, const QString& path) {
+  WarningCount = 0;
+  const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
+  EXPECT_FALSE(view.LoadPicture(path));
+  qInstallMessageHandler(previous);
+  return WarningCount;
+}
+
 TEST(PictureView, MissingPictureLeavesABlackAreaAndOneMessage) {
   TPictureView view;
   view.resize(40, 30);
-  WarningCount = 0;
-  // The handler is installed only around the failing load and restored straight after it, so the
-  // count covers that one load.
-  const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
-  EXPECT_FALSE(view.LoadPicture("/nonexistent/picture.jpg"));
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(WarningCount, 1);
+  EXPECT_EQ(WarningsFromFailedLoad(view, "/nonexistent/picture.jpg"), 1);
   EXPECT_TRUE(view.Error().contains("/nonexistent/picture.jpg"));
   const QImage shot = view.grab().toImage();
   // The middle of the 40 by 30 view stays black.
@@ -119,4 +144,21 @@
   EXPECT_TRUE(view.Error().isEmpty());
 }
 
+TEST(PictureView, OversizedPictureLeavesABlackAreaAndOneMessage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("oversized.jpg");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(WithClaimedSize(ShippedPicture("splash.jpg"), QSize(8192, 8193)));
+  f.close();
+  // The file itself is readable; the picture is refused for its size.
+  EXPECT_TRUE(LoadJpegPicture(path).Error.contains("too large"));
+  TPictureView view;
+  view.resize(40, 30);
+  EXPECT_EQ(WarningsFromFailedLoad(view, path), 1);
+  EXPECT_FALSE(view.Error().isEmpty());
+  EXPECT_EQ(view.grab().toImage().pixelColor(20, 15), QColor(Qt::black));
+}
+
 }  // namespace
